The canvas edit tests check too little when an edit is accepted. For backgrounds and for most edits of text, shapes and images they look only at the changed flag, so a wrong value, or damage to a neighbouring element, could pass. Accepted edits of notes, backgrounds, frames and element contents should be held to the exact presentation they must produce, with the rest of it untouched. Please also cover clearing a stroke, turning autofit off again, nudging one of two elements, and edits aimed at a middle slide, which must leave the other slides alone.

The refused edits in these tests are already held to a strict standard. expect_no_change copies the presentation, applies the edit, and compares the whole presentation with the copy, so a partial mutation shows up. The accepted edits have no counterpart. Most of them are wrapped in EXPECT_TRUE around the changed member of the outcome, and some are followed by a check of one field.

The gap is widest in KindSpecificEditsOnlyTouchTheirKind. Its name promises that a fill reaches the shape and leaves the text box and the image alone. Yet when SetFill names all three ids, the test asks only whether changed is true. The same holds for SetTextStyle, SetAutofit, SetStroke, SetShape and SetImageFit. Only SetText gets a look at the result, through text_content.

The repeated edit that follows many of these calls helps less than it seems to. When SetFill with the same colour is refused the second time, that shows apply considers the stored state equal to the request. It says nothing about what else the first call did, and it relies on the comparison inside apply, which is part of the code under test.

Take SetFill {0, all, Color {9, 9, 9, 9}} as an example. Suppose apply set the fill correctly but also reset the text of the text box from "new" to an empty string. Under the present lines changed is true, the repeated call is probably still refused, and the test passes. With a comparison of the whole presentation, the expected text box still holds "new", so the same fault fails at that call.

I therefore want a positive twin of expect_no_change: a helper that takes the presentation, the edit and the presentation that should result. It checks the changed flag and then compares everything. Both checks print debug_string of the edit, as the refusing helper does, so a failure in a long run of calls names the edit responsible. The presentation goes in by reference, because the following steps build on the accepted edit.

The obvious alternative is to add a field check after each call, as the frame test does with elements[1].frame. That would catch wrong values, but it would miss damage elsewhere unless every neighbour were listed each time. Presentation already has a defaulted operator==, and the refusing helper uses it, so comparing whole values costs less text and covers more.

The expected presentation has to be built independently of apply. In each test I copy p once before the accepted edits, then set on the copy the one field that the next edit should change, and pass the copy in. After a successful step the two are equal again, so one copy serves the whole sequence. The drawback is that one real fault makes later steps fail too, but the first failing message still points to the right edit.

In the kind test I hold references to the CanvasText, CanvasShape and CanvasImage inside the expected copy. They stay valid because that copy is never reassigned and its element list never grows there. This keeps each step down to one assignment and one call. The existing text_content check stays, since it exercises a separate accessor, and the refusals between the steps stay as they are.

Shape edits need some care. The present checks show that a RoundedRect radius of 8 against 9 is a change, while an Ellipse with 0 against 5 is not. The accepted Ellipse edit carries radius 0, so the expected value is ShapeKind::Case::Ellipse with 0. I do not check what would be stored for an Ellipse with a nonzero number, because the header says only that the radius belongs to RoundedRect.

Two reverse edits are missing beside ones that exist. The fill is set and then cleared, but the stroke is only set and widened, although SetStroke also holds an optional. Autofit is switched on and never off again for a slide that exists. Both belong in the same sequence, and clearing the stroke a second time should be refused, just as repeating any equal value is.

For frames, the SetFrames call names id 2 and the absent id 9, and only the frame of id 2 is read afterwards. Comparing everything also pins element 1 at {0, 0, 100, 100}. The accepted nudge names both elements, so I add one that names only id 2: {6, 3, 5, 5} moved by 1 and 1 becomes {7, 4, 5, 5}, while the first element must stay at {1, -2, 100, 100}. For notes and backgrounds, the full comparison covers the stored value as well as the title and everything else.

The other weakness is the slide index. The accepted edits of notes, backgrounds and elements in these tests name slide 0, so an apply that checked their index and then always worked on the first slide would go unnoticed. A separate test with three populated slides and edits aimed at index 1 closes that. The middle position matters, because neither the first nor the last slide can stand in for it, and whole-presentation equality proves that both neighbours are untouched.

That test should run through notes, background, frames, a nudge, text, fill, image fit, insertion, deletion and restacking. After the insertion and the deletion the middle slide holds ids 5, 6 and 8, so sending 8 to the back must give 8, 5, 6. It should also name ids that live only on the neighbouring slides and expect a refusal. The header says that an edit naming missing elements changes nothing, and an element on another slide is missing from the named one.

Nothing in the program has to change for this, and no new include is needed: std::get already serves these tests, and the rest is plain assignment on model types. The opening comment describes how refused edits are checked, so it should also say where the strict check for accepted ones is. I expect the new checks to hold, since each follows from the header or mirrors a case that is already asserted, but they still have to be run against apply.

@@ -5,7 +5,9 @@
  * two hold a slide index and an optional selection list, each set or left empty depending on the
  * edit. Edits that must be refused go through expect_no_change, which keeps a copy of the
  * presentation so that any partial mutation shows up as an inequality and not only as a wrong
- * flag.
+ * flag. Accepted edits of notes, backgrounds, frames and element contents go through
+ * expect_change, which compares the whole presentation with the one the edit must produce, so
+ * that a stray mutation of anything else fails as well.
  */
 #include <kelvra/appcore/canvas/canvas_edit.hpp>
 
@@ -84,6 +86,14 @@
     EXPECT_EQ(p, before) << debug_string(edit);
 }
 
+// Applies an edit that must change something, and checks that the presentation then equals
+// `expected` in full. The edit stays applied, so a test can go on from there.
+void expect_change(Presentation& p, const CanvasEdit& edit, const Presentation& expected)
+{
+    EXPECT_TRUE(apply(p, edit).changed) << debug_string(edit);
+    EXPECT_EQ(p, expected) << debug_string(edit);
+}
+
 }
 
 TEST(CanvasSlides, AddDuplicateDeleteAndMove)
@@ -148,8 +158,9 @@
     EXPECT_EQ(p.title, "Easter");
 
     // Notes are stored as given, untrimmed.
-    EXPECT_TRUE(apply(p, SetNotes {0, " note "}).changed);
-    EXPECT_EQ(p.slides[0].notes, " note ");
+    auto expected = p;
+    expected.slides[0].notes = " note ";
+    expect_change(p, SetNotes {0, " note "}, expected);
     expect_no_change(p, SetNotes {0, " note "});
     expect_no_change(p, SetNotes {1, "x"});
 
@@ -159,13 +170,16 @@
     theme_with_leftover.color = Color {1, 2, 3, 4};
     expect_no_change(p, SetBackground {0, theme_with_leftover});
     CanvasBackground red {CanvasBackground::Case::Color, Color {255, 0, 0, 255}, {}};
-    EXPECT_TRUE(apply(p, SetBackground {0, red}).changed);
+    expected.slides[0].background = red;
+    expect_change(p, SetBackground {0, red}, expected);
     expect_no_change(p, SetBackground {0, red});
     CanvasBackground picture {CanvasBackground::Case::Image, {}, "a.jpg"};
-    EXPECT_TRUE(apply(p, SetBackground {0, picture}).changed);
+    expected.slides[0].background = picture;
+    expect_change(p, SetBackground {0, picture}, expected);
     // Changing only the image path is a change.
     picture.path = "b.jpg";
-    EXPECT_TRUE(apply(p, SetBackground {0, picture}).changed);
+    expected.slides[0].background = picture;
+    expect_change(p, SetBackground {0, picture}, expected);
 }
 
 TEST(CanvasElements, InsertDeleteAndDuplicate)
@@ -202,17 +216,21 @@
 TEST(CanvasElements, FramesAndNudges)
 {
     auto p = show(1, {text_box(1), text_box(2)});
-    // Id 9 is absent and ignored; the frame for id 2 still applies.
-    EXPECT_TRUE(apply(p, SetFrames {0, {{id(2), Frame {5, 5, 5, 5}}, {id(9), Frame {}}}}).changed);
-    EXPECT_EQ(p.slides[0].elements[1].frame, (Frame {5, 5, 5, 5}));
+    auto expected = p;
+    // Id 9 is absent and ignored; the frame for id 2 still applies, and id 1 keeps its own.
+    expected.slides[0].elements[1].frame = Frame {5, 5, 5, 5};
+    expect_change(p, SetFrames {0, {{id(2), Frame {5, 5, 5, 5}}, {id(9), Frame {}}}}, expected);
     expect_no_change(p, SetFrames {0, {{id(2), Frame {5, 5, 5, 5}}}});
     expect_no_change(p, SetFrames {0, {}});
 
     // A nudge moves only x and y: {0, 0, 100, 100} becomes {1, -2, 100, 100} and {5, 5, 5, 5}
     // becomes {6, 3, 5, 5}.
-    EXPECT_TRUE(apply(p, Nudge {0, {id(1), id(2)}, 1, -2}).changed);
-    EXPECT_EQ(p.slides[0].elements[0].frame, (Frame {1, -2, 100, 100}));
-    EXPECT_EQ(p.slides[0].elements[1].frame, (Frame {6, 3, 5, 5}));
+    expected.slides[0].elements[0].frame = Frame {1, -2, 100, 100};
+    expected.slides[0].elements[1].frame = Frame {6, 3, 5, 5};
+    expect_change(p, Nudge {0, {id(1), id(2)}, 1, -2}, expected);
+    // With id 2 named alone, id 1 stays where it is.
+    expected.slides[0].elements[1].frame = Frame {7, 4, 5, 5};
+    expect_change(p, Nudge {0, {id(2)}, 1, 1}, expected);
     // A zero offset, an unknown id and the missing slide 3 all change nothing.
     expect_no_change(p, Nudge {0, {id(1)}, 0, 0});
     expect_no_change(p, Nudge {0, {id(9)}, 1, 1});
@@ -226,7 +244,15 @@
     // and skip the rest.
     const Ids all {id(1), id(2), id(3)};
 
-    EXPECT_TRUE(apply(p, SetText {0, id(1), "new"}).changed);
+    // Each step sets on `expected` the one field the next edit may change, so the other two
+    // elements are checked to be untouched every time.
+    auto expected = p;
+    auto& text = std::get<CanvasText>(expected.slides[0].elements[0].kind.value);
+    auto& box = std::get<CanvasShape>(expected.slides[0].elements[1].kind.value);
+    auto& picture = std::get<CanvasImage>(expected.slides[0].elements[2].kind.value);
+
+    text.text = "new";
+    expect_change(p, SetText {0, id(1), "new"}, expected);
     EXPECT_EQ(p.slides[0].elements[0].text_content(), "new");
     expect_no_change(p, SetText {0, id(1), "new"});
     // SetText aimed at a shape is ignored.
@@ -234,34 +260,50 @@
 
     CanvasTextStyle style = std::get<CanvasText>(p.slides[0].elements[0].kind.value).style;
     style.color = Color {1, 1, 1, 255};
-    EXPECT_TRUE(apply(p, SetTextStyle {0, all, style}).changed);
+    text.style = style;
+    expect_change(p, SetTextStyle {0, all, style}, expected);
     expect_no_change(p, SetTextStyle {0, all, style});
 
-    EXPECT_TRUE(apply(p, SetAutofit {0, all, true}).changed);
+    text.autofit = true;
+    expect_change(p, SetAutofit {0, all, true}, expected);
     expect_no_change(p, SetAutofit {0, all, true});
+    text.autofit = false;
+    expect_change(p, SetAutofit {0, all, false}, expected);
 
     // A fill aimed at the text box alone changes nothing; with all three ids, setting and then
     // clearing a colour each count as changes.
     expect_no_change(p, SetFill {0, {id(1)}, Color {}});
-    EXPECT_TRUE(apply(p, SetFill {0, all, Color {9, 9, 9, 9}}).changed);
+    box.fill = Color {9, 9, 9, 9};
+    expect_change(p, SetFill {0, all, Color {9, 9, 9, 9}}, expected);
     expect_no_change(p, SetFill {0, all, Color {9, 9, 9, 9}});
-    EXPECT_TRUE(apply(p, SetFill {0, all, std::nullopt}).changed);
-
-    EXPECT_TRUE(apply(p, SetStroke {0, all, Stroke {Color {}, 2}}).changed);
+    box.fill = std::nullopt;
+    expect_change(p, SetFill {0, all, std::nullopt}, expected);
+
+    box.stroke = Stroke {Color {}, 2};
+    expect_change(p, SetStroke {0, all, Stroke {Color {}, 2}}, expected);
     // A new stroke width on its own is a change.
-    EXPECT_TRUE(apply(p, SetStroke {0, all, Stroke {Color {}, 3}}).changed);
+    box.stroke = Stroke {Color {}, 3};
+    expect_change(p, SetStroke {0, all, Stroke {Color {}, 3}}, expected);
     expect_no_change(p, SetStroke {0, all, Stroke {Color {}, 3}});
+    // A stroke can be cleared like a fill, and clearing it twice is no change.
+    box.stroke = std::nullopt;
+    expect_change(p, SetStroke {0, all, std::nullopt}, expected);
+    expect_no_change(p, SetStroke {0, all, std::nullopt});
 
     // The RoundedRect radius counts, so 8 to 9 is a change; once Ellipse is set its number is
     // ignored, and 0 versus 5 is no change.
-    EXPECT_TRUE(apply(p, SetShape {0, all, ShapeKind {ShapeKind::Case::RoundedRect, 8}}).changed);
-    EXPECT_TRUE(apply(p, SetShape {0, all, ShapeKind {ShapeKind::Case::RoundedRect, 9}}).changed);
-    EXPECT_TRUE(apply(p, SetShape {0, all, ShapeKind {ShapeKind::Case::Ellipse, 0}}).changed);
+    box.shape = ShapeKind {ShapeKind::Case::RoundedRect, 8};
+    expect_change(p, SetShape {0, all, ShapeKind {ShapeKind::Case::RoundedRect, 8}}, expected);
+    box.shape = ShapeKind {ShapeKind::Case::RoundedRect, 9};
+    expect_change(p, SetShape {0, all, ShapeKind {ShapeKind::Case::RoundedRect, 9}}, expected);
+    box.shape = ShapeKind {ShapeKind::Case::Ellipse, 0};
+    expect_change(p, SetShape {0, all, ShapeKind {ShapeKind::Case::Ellipse, 0}}, expected);
     expect_no_change(p, SetShape {0, all, ShapeKind {ShapeKind::Case::Ellipse, 5}});
 
     // Image fit aimed at a shape is ignored; with all ids it changes the image from Contain.
     expect_no_change(p, SetImageFit {0, {id(2)}, ImageFit::Cover});
-    EXPECT_TRUE(apply(p, SetImageFit {0, all, ImageFit::Cover}).changed);
+    picture.fit = ImageFit::Cover;
+    expect_change(p, SetImageFit {0, all, ImageFit::Cover}, expected);
     expect_no_change(p, SetImageFit {0, all, ImageFit::Cover});
     expect_no_change(p, SetAutofit {1, all, false});
 }
@@ -280,6 +322,48 @@
     // Id 3 is already at the back, and slide 4 does not exist.
     expect_no_change(p, SendToBack {0, {id(3)}});
     expect_no_change(p, SendToBack {4, {id(1)}});
+}
+
+TEST(CanvasElements, EditsStayOnTheNamedSlide)
+{
+    // The edits name the middle slide, so neither the first nor the last can stand in for it.
+    auto p = show(3, {text_box(1), shape(2), image(3)});
+    p.slides[1].elements = {text_box(4), shape(5), image(6)};
+    p.slides[2].elements = {text_box(7)};
+    auto expected = p;
+    auto& elements = expected.slides[1].elements;
+
+    expected.slides[1].notes = "middle";
+    expect_change(p, SetNotes {1, "middle"}, expected);
+    const CanvasBackground red {CanvasBackground::Case::Color, Color {255, 0, 0, 255}, {}};
+    expected.slides[1].background = red;
+    expect_change(p, SetBackground {1, red}, expected);
+
+    elements[0].frame = Frame {20, 30, 40, 50};
+    expect_change(p, SetFrames {1, {{id(4), Frame {20, 30, 40, 50}}}}, expected);
+    elements[0].frame = Frame {21, 31, 40, 50};
+    elements[1].frame = Frame {1, 1, 10, 10};
+    expect_change(p, Nudge {1, {id(4), id(5)}, 1, 1}, expected);
+
+    std::get<CanvasText>(elements[0].kind.value).text = "middle";
+    expect_change(p, SetText {1, id(4), "middle"}, expected);
+    std::get<CanvasShape>(elements[1].kind.value).fill = Color {9, 9, 9, 9};
+    expect_change(p, SetFill {1, {id(5)}, Color {9, 9, 9, 9}}, expected);
+    std::get<CanvasImage>(elements[2].kind.value).fit = ImageFit::Cover;
+    expect_change(p, SetImageFit {1, {id(6)}, ImageFit::Cover}, expected);
+
+    elements.push_back(text_box(8));
+    expect_change(p, Insert {1, text_box(8)}, expected);
+    elements.erase(elements.begin());
+    expect_change(p, Delete {1, {id(4)}}, expected);
+    // The slide now holds 5, 6, 8; sending 8 to the back gives 8, 5, 6.
+    elements = {text_box(8), elements[0], elements[1]};
+    expect_change(p, SendToBack {1, {id(8)}}, expected);
+
+    // Ids 1 and 7 exist, but only on the neighbouring slides.
+    expect_no_change(p, Nudge {1, {id(1), id(7)}, 1, 1});
+    expect_no_change(p, SetText {1, id(7), "x"});
+    expect_no_change(p, Delete {1, {id(1), id(7)}});
 }
 
 TEST(CanvasNewText, IsACentredBoldInterBox)
